When the TLS test server fails to come up, error() often does not say why. A missing openssl tool and one that hangs both give the command line followed by nothing, and a failure to create the temporary folder or to write server.ext gives no system reason. Worse, if the server's certificate or key cannot be read or parsed, error() stays empty and the server listens anyway, so the problem surfaces later as a puzzling handshake failure. Each of these start-up failures, and a failure to listen, should leave a specific reason in error().

The contract of error() is that it is empty when the server runs and otherwise says what went wrong. The start-up code keeps only part of that. It has five steps that can fail: creating the temporary folder, writing server.ext, running openssl, loading the certificate and key, and listening. Some of these steps report too little, and the loading step reports nothing at all.

The loading step is the most serious. ReadFile returns an empty QByteArray when the file cannot be opened, and the constructor passes that array straight to QSslCertificate or QSslKey. Both classes accept bytes they cannot parse and simply become null objects. The constructor then sets the configuration on server_ and calls listen, and neither of these checks looks at the certificate or key. A test that asserts an empty error() therefore passes its own precondition and fails later, inside a transfer, where the cause is hard to see.

RunOpenssl has a different weakness. It joins three conditions with ||, namely a false waitForFinished, an abnormal exitStatus and a non-zero exitCode, and then produces the same text for all of them: the arguments and the tool's standard error output. That is adequate when openssl itself complains. It is useless when the program was never started, because a process that did not run has written nothing.

Take a machine without openssl. Today waitForFinished returns false, readAllStandardError gives an empty array, and the message begins with "openssl req -x509" and ends with a colon and a space. A tool that hangs silently for 30 seconds gives exactly the same message. With the new code the first case ends with "could not run, " and the text of QProcess::errorString, while the second ends with "still running after 30 seconds". A reader can then tell a missing package from a stuck process.

QProcess already holds the information needed to separate these cases. After a false waitForFinished, error() is QProcess::Timedout if the limit passed, and something else, normally FailedToStart, if the tool could not be run. I could call waitForStarted first instead, but that adds a second wait with its own limit and a second place to report from. Reading error() keeps the single wait and the 30-second limit. A crash and a non-zero exit are then told apart by exitStatus and exitCode, as now, but each gets its own wording.

The standard error output stays in the message, since it is the most useful part when openssl rejects an argument. I append it after the reason and only when it is not empty after trimming, so no message ends in a dangling separator. An exit code of 1 with the complaint "bad option" gives "exit code 1: bad option" after the arguments, where today only "bad option" follows them. I keep the form of arg that takes both strings at once, so a percent sign in the arguments cannot be mistaken for a placeholder.

For the files, I want the helpers to follow the convention RunOpenssl already uses: return bool and write the reason through a QString pointer. ReadFile takes that shape and hands its contents back through a second pointer. Checking only for an empty result in the constructor would be shorter, but it would lose the system's explanation and would not catch a file that has content but no valid PEM. Checking QFile::error after readAll also covers a read that fails part way through.

Parsing needs its own check, and I put it together with the reading in one helper that fills the QSslConfiguration. It tests isNull on the certificate and on the key before setting either. Consider a server.pem that exists but is empty: today the certificate is null, listen succeeds and error() is empty. With the new code, error() reads "server.pem holds no usable certificate" and the constructor returns before it reaches listen. If both objects are null, the certificate is named first, which is enough to start looking.

Writing server.ext has a subtler gap. The present code checks open and checks that write does not return a negative number, but then calls close without looking at the outcome. QFile buffers, so a full disk may only show up when the buffer is emptied. The new helper compares the written count with the size of the contents and also requires flush to succeed. The extension text itself stays the same, because the certificate must still be valid for 127.0.0.1 only.

The two remaining steps need only better text. "no temporary folder" gains the result of QTemporaryDir::errorString, and the listen failure gains a prefix saying that the server could not listen on 127.0.0.1, because a bare socket error gives no hint of which step produced it. The success path is meant to be unaffected: the same tool runs with the same arguments, the same certificate and key are loaded, and error_ stays empty throughout.

The texts in error() do change, so anything comparing them literally would notice. The header promises only that the string is empty or says what went wrong, so tests probably check for emptiness and print the rest, but that still has to be checked. The signatures of the class stay as they are, since the helpers live in the anonymous namespace, and no other file needs to change with this one.

A test for this should pin down the distinctions rather than the full wording, because errorString varies between systems. Running with a PATH that has no openssl should give a non-empty error() containing "could not run", and a fake openssl that exits with 3 should give "exit code 3". A fake tool that exits with zero but writes no files covers the loading step, since error() should then say that server.pem cannot be read. The existing transfer tests cover the path where everything succeeds.

@@ -17,20 +17,66 @@
   QProcess openssl;
   openssl.setWorkingDirectory(folder);
   openssl.start(QStringLiteral("openssl"), arguments);
-  // A run fails if it does not finish within 30 seconds, crashes or exits non-zero, and the error
-  // then names the arguments and the tool's standard error output.
-  if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-      openssl.exitCode() != 0) {
-    *error = QStringLiteral("openssl %1: %2")
-                 .arg(arguments.join(' '), QString::fromLocal8Bit(openssl.readAllStandardError()));
+  // A run fails if the tool cannot be run, is still running at the limit, crashes or exits
+  // non-zero.  The error names the arguments, then which of these happened, then whatever the tool
+  // wrote to its standard error output.
+  constexpr int kLimitSeconds = 30;
+  QString reason;
+  if (!openssl.waitForFinished(kLimitSeconds * 1000)) {
+    // A failed start ends the wait as well, and only the process error tells it from a timeout.
+    reason = openssl.error() == QProcess::Timedout
+                 ? QStringLiteral("still running after %1 seconds").arg(kLimitSeconds)
+                 : QStringLiteral("could not run, %1").arg(openssl.errorString());
+  } else if (openssl.exitStatus() != QProcess::NormalExit) {
+    reason = QStringLiteral("crashed");
+  } else if (openssl.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1").arg(openssl.exitCode());
+  } else {
+    return true;
+  }
+  const QString output = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) reason += QStringLiteral(": ") + output;
+  *error = QStringLiteral("openssl %1: %2").arg(arguments.join(' '), reason);
+  return false;
+}
+
+bool WriteFile(const QString& path, const QByteArray& contents, QString* error) {
+  QFile file(path);
+  // Written bytes may still sit in the file's buffer, so a full disk can show only at the flush.
+  if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush()) {
+    return true;
+  }
+  *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+bool ReadFile(const QString& path, QByteArray* contents, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) *contents = file.readAll();
+  if (file.error() == QFile::NoError) return true;
+  *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Sets the server's certificate and key.  Bytes that do not parse give null objects, and a server
+// with one of those would listen but fail its handshakes.
+bool LoadIdentity(const QTemporaryDir& dir, QSslConfiguration* configuration, QString* error) {
+  QByteArray certificate_pem;
+  QByteArray key_pem;
+  if (!ReadFile(dir.filePath("server.pem"), &certificate_pem, error) ||
+      !ReadFile(dir.filePath("server.key"), &key_pem, error)) {
     return false;
   }
+  const QSslCertificate certificate(certificate_pem);
+  const QSslKey key(key_pem, QSsl::Ec);
+  if (certificate.isNull() || key.isNull()) {
+    *error = certificate.isNull() ? QStringLiteral("server.pem holds no usable certificate")
+                                  : QStringLiteral("server.key holds no usable private key");
+    return false;
+  }
+  configuration->setLocalCertificate(certificate);
+  configuration->setPrivateKey(key);
   return true;
-}
-
-QByteArray ReadFile(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -38,13 +84,12 @@
 TlsTestServer::TlsTestServer(std::string response, Ending ending)
     : response_(std::move(response)), ending_(ending) {
   if (!dir_.isValid()) {
-    error_ = QStringLiteral("no temporary folder");
+    error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
     return;
   }
   if (!MakeCertificates()) return;
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(QSslCertificate(ReadFile(dir_.filePath("server.pem"))));
-  configuration.setPrivateKey(QSslKey(ReadFile(dir_.filePath("server.key")), QSsl::Ec));
+  if (!LoadIdentity(dir_, &configuration, &error_)) return;
   configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
   server_.setSslConfiguration(configuration);
   QObject::connect(&server_, &QTcpServer::pendingConnectionAvailable, &server_, [this] {
@@ -53,21 +98,21 @@
     }
   });
   // Port 0 lets the system pick a free port, and Url reads the chosen port back.
-  if (!server_.listen(QHostAddress::LocalHost, 0)) error_ = server_.errorString();
+  if (!server_.listen(QHostAddress::LocalHost, 0)) {
+    error_ = QStringLiteral("cannot listen on 127.0.0.1: %1").arg(server_.errorString());
+  }
 }
 
 bool TlsTestServer::MakeCertificates() {
   const QString folder = dir_.path();
   const QStringList ec_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                               "-nodes"};
-  QFile extensions(dir_.filePath("server.ext"));
-  if (!extensions.open(QIODevice::WriteOnly) ||
-      extensions.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-                       "extendedKeyUsage=serverAuth\n") < 0) {
-    error_ = QStringLiteral("cannot write server.ext");
+  if (!WriteFile(dir_.filePath("server.ext"),
+                 "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                 "extendedKeyUsage=serverAuth\n",
+                 &error_)) {
     return false;
   }
-  extensions.close();
   return RunOpenssl(
              folder,
              QStringList{"req", "-x509"} + ec_key +
